Several rules behind the insights time sections are written out twice. In a "Busiest days" row, the gap between date and detail is a bare number in both the size hint and the painting, held together only by a comment, so changing one alone would cut details short or leave spare room. The steps that draw the row's two texts are repeated too. So is the choice between cards and a faint sentence in "On this day" and "Rediscover". Please state each of these rules once, with the page looking and behaving exactly as it does today.

The clearest weakness is in BusiestDayRow. Its sizeHint asks for dateWidth() + 10 plus the advance of the detail, and its paintEvent starts the detail at date + 10. These two tens are the same design decision, and the only thing that ties them together is a comment saying that the gap must match the one in paintEvent. A comment like that means the code should hold the value in one place.

The cost of a mismatch is easy to work out. Take a date 90 wide and a detail 200 wide. The date column is 104, so the hint is 104 + 10 + 200 = 314. At that width, painting starts the detail at 114 and leaves 200 for it, which is just enough. If somebody raised the gap to 14 in paintEvent only, the detail would start at 118 with 196 left, and a row at its own preferred width would shorten its text. Nothing would fail to compile, and the fault would show only as an ellipsis.

I therefore want one private member, detailLeft(), that answers where the detail starts: dateWidth() plus 10. Both sizeHint and paintEvent ask it. A named constant for the gap would also remove the second literal, but both places would still have to repeat the sum of column and gap. The position is what the two functions really share, so that is what I give a name. The numeric example in the sizeHint comment stays correct, and only the warning about paintEvent goes, because it no longer has a purpose.

The second repetition is in paintEvent itself. For the date and again for the detail it sets a font, sets a resolved palette colour, and draws a text that is fitted with metrics of the same font. The font therefore appears twice per text, once for the painter and once for QFontMetrics, and those two have to agree or the text is shortened at the wrong point. A small member, drawPart, takes the font once and uses it for both, so a text can no longer be measured in one font and drawn in another.

The two texts are not treated identically, and the shared function must not hide that. The date is fitted to the whole row's width() although its rectangle is only the date column. The detail is fitted to what remains behind its start, while its rectangle is held at 0 or more. For this reason drawPart takes the rectangle and the room as separate arguments. Deriving the room from the rectangle would be shorter, but it would fit the date to its column, which is a different rule from the present one even where the result happens to look the same in a wide row.

Narrow rows are the case to check here. With the same 90-wide date and a row 100 wide, the detail would start at 114, so the room is -14 and the rectangle's width is 0. Today fitted receives -14 and the rectangle receives 0. After the change both receive the same values, because room is computed as width() - left and only the rectangle passes through std::max. With a date 120 wide, the start is 130 and the hint for a 200-wide detail is 330, again as before.

One small price is that paintEvent now measures the date twice, once through dateWidth() for the rectangle and once inside detailLeft(). I could pass the measured width into detailLeft(), but then sizeHint and paintEvent would each have to supply it, which brings back part of the coupling. It is one short string per row and per paint, so I prefer the simpler signature.

The third repetition is in the two card sections. onThisDay and rediscover each choose between PageParts::cardList, with moment.now, moment.zone and actions.openItem, and PageParts::faintText in TextStyle::body. Only the cards and the sentence differ. A file-local function, cardsOrSentence, can make that choice for both, so that an empty section keeps one look and the cards are wired up in one way. I keep it in this file, because it needs Moment and InsightsActions, which PageParts takes only in separate pieces.

The two sections differ in how they get their list. rediscover already has a plain list in inputs.rediscoverPage and can hand it over directly. onThisDay has an optional day, so it first needs a list: the first four picks when there is a day, and an empty list when there is none. Testing the list after mid(0, 4) gives the same answer as testing day->picks before it, because taking up to four entries from a list that has any never yields an empty one.

Some values make this concrete. A day with six picks gives four cards now and four cards afterwards. A day with no picks, and no day at all, both give "Nothing saved on this date in earlier years. Come back tomorrow." in each version. The note is still computed separately from the total, so a day whose total is 12 but whose picks are empty keeps its note beside the sentence. For "Rediscover", an empty page still gives the sentence about older saves.

Nothing changes for the rest of the program. The page body calls dayPair and rhythmPair with their present arguments, and neither signature is touched. The new functions are either private to BusiestDayRow or file-local, so no header has to follow. The row's object name, accessible name and size policy are not part of this work, and the texts keep their exact wording.

Since the aim is unchanged behaviour, tests should pin down results and not the new helpers. For a busiest row, the useful checks are that a row at its size hint shows the whole detail, and that a row narrower than the date still paints without trouble. For the two card sections, the useful checks are an absent day, a day without picks, a day with more than four picks, and an empty as well as a filled rediscover page.

@@ -57,10 +57,9 @@
 
     QSize sizeHint() const override
     {
-        // Date column, a gap of 10, then the full detail: a date 90 wide and a detail 200 wide ask
-        // for 104 + 10 + 200 = 314, a date 120 wide for 330. The gap must match the one in
-        // paintEvent.
-        return QSize(dateWidth() + 10 + QFontMetrics(detailFont()).horizontalAdvance(m_detail),
+        // Up to the detail's start, then the full detail: a date 90 wide and a detail 200 wide ask
+        // for 104 + 10 + 200 = 314, a date 120 wide for 330.
+        return QSize(detailLeft() + QFontMetrics(detailFont()).horizontalAdvance(m_detail),
                      QFontMetrics(dateFont()).height());
     }
     // A least width of 0 lets a narrow column squeeze the row; paintEvent then fits the texts to
@@ -71,22 +70,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int date = dateWidth();
-        painter.setFont(dateFont());
-        painter.setPen(Palette::ink.resolved(this));
         // Fitted to the whole row and not to the date column, because the column is never narrower
         // than the date. Only a row narrower than the date itself shortens it.
-        painter.drawText(QRect(0, 0, date, height()), Qt::AlignLeading | Qt::AlignVCenter,
-                         blockpainting::fitted(QFontMetrics(dateFont()), m_date, width()));
-        const int left = date + 10;
-        painter.setFont(detailFont());
-        painter.setPen(Palette::inkSecondary.resolved(this));
+        drawPart(painter, QRect(0, 0, dateWidth(), height()), m_date, dateFont(), Palette::ink,
+                 width());
+        const int left = detailLeft();
+        const int room = width() - left;
         // The rectangle's width is held at 0 or more, for rows that end before the detail would
         // start.
-        painter.drawText(
-            QRect(left, 0, std::max(0, width() - left), height()),
-            Qt::AlignLeading | Qt::AlignVCenter,
-            blockpainting::fitted(QFontMetrics(detailFont()), m_detail, width() - left));
+        drawPart(painter, QRect(left, 0, std::max(0, room), height()), m_detail, detailFont(),
+                 Palette::inkSecondary, room);
     }
 
 private:
@@ -98,6 +91,20 @@
         // could cut the date or let it run into the detail.
         return std::max(busiestDateWidth,
                         blockpainting::textWidth(QFontMetrics(dateFont()), m_date));
+    }
+
+    // Where the detail starts: behind the date column and a gap of 10.
+    int detailLeft() const { return dateWidth() + 10; }
+
+    // Draws one text of the row in its rectangle, shortened to the room it has. It is measured
+    // with the font it is drawn in.
+    void drawPart(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
+                  const PaletteColor &color, int room)
+    {
+        painter.setFont(font);
+        painter.setPen(color.resolved(this));
+        painter.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter,
+                         blockpainting::fitted(QFontMetrics(font), text, room));
     }
 
     QString m_date;
@@ -125,6 +132,15 @@
     return line;
 }
 
+// The cards of a section or, when there are none, the faint sentence that stands in for them.
+QWidget *cardsOrSentence(const QList<InsightCard> &cards, const QString &sentence,
+                         const Moment &moment, const InsightsActions &actions)
+{
+    if (cards.isEmpty())
+        return PageParts::faintText(sentence, TextStyle::body);
+    return PageParts::cardList(cards, moment.now, moment.zone, actions.openItem);
+}
+
 QWidget *onThisDay(const DayPairInputs &inputs, const Moment &moment,
                    const InsightsActions &actions)
 {
@@ -135,13 +151,12 @@
     const QString note = day && day->total >= 1 ? formattedCount(day->total)
             + QStringLiteral(" saved on ") + inputs.dayAndMonth + QStringLiteral(" in past years")
                                                 : QString();
-    // The day may be absent, so it is tested before its picks are read; both an absent day and one
-    // without picks lead to the sentence.
-    QWidget *content = day && !day->picks.isEmpty()
-        ? PageParts::cardList(day->picks.mid(0, 4), moment.now, moment.zone, actions.openItem)
-        : PageParts::faintText(
-            QStringLiteral("Nothing saved on this date in earlier years. Come back tomorrow."),
-            TextStyle::body);
+    // An absent day gives an empty list, so it leads to the sentence as one without picks does.
+    const QList<InsightCard> cards = day ? day->picks.mid(0, 4) : QList<InsightCard>();
+    QWidget *content = cardsOrSentence(
+        cards,
+        QStringLiteral("Nothing saved on this date in earlier years. Come back tomorrow."), moment,
+        actions);
     return PageParts::section(QStringLiteral("On this day"), note, content);
 }
 
@@ -159,11 +174,9 @@
     });
     // The click does not swap these cards. The page to show is chosen in DayPairInputs::of from
     // the shuffle number, so new cards need new inputs and another build.
-    QWidget *content = !inputs.rediscoverPage.isEmpty()
-        ? PageParts::cardList(inputs.rediscoverPage, moment.now, moment.zone, actions.openItem)
-        : PageParts::faintText(
-            QStringLiteral("Older saves show up here once you’ve had them a year."),
-            TextStyle::body);
+    QWidget *content = cardsOrSentence(
+        inputs.rediscoverPage,
+        QStringLiteral("Older saves show up here once you’ve had them a year."), moment, actions);
     return new InsightSection(QStringLiteral("Rediscover"), shuffle, content);
 }
 
